In the garage layout, claiming a ready epic car from its own tile can give the player the wrong car. The reward grants the car selected last, and the claim does not make its tile that car, so a watched ad can be spent on a different car. A garage claim should select the claimed car before the ad is asked for, and the reward should grant that car. The steps that turn a watched ad into an owned car are also repeated across the epic and unique reward handlers; bring them together, with the classic layout's results unchanged.

An epic car's claim has two halves that run at different times. WatchReward asks for the ad, and SelectcarAfterRewarded runs when the ad has been watched, possibly on another tile. The only link between them is a car index left in a static. The claim is right only if the static written by the first half is the one read by the second.

In the classic layout that holds. WatchReward stores its index in selectindex, and SelectcarAfterRewarded grants selectindex. In the garage it does not. SelectcarAfterRewarded hands over to SelectedNew, which grants indexexr, and WatchReward never writes indexexr. By its declaration, indexexr is the car selected last in the garage, so the claim is correct only when the claimed tile happens to be that car.

There are two ways into WatchReward in the garage. The garage's page button looks up the tile of indexexr and calls WatchReward on it, so the two indexes agree. A tile's own button calls WatchReward directly on that tile, with no selection before it. ReadyCar shows the Reward badge on a garage tile as soon as its car is ready, whether or not that tile is selected, so the second way is probably easy to take.

Take a garage where indexexr is 0 and the tile of car 8 has readyreward set and its car not owned. Claiming on tile 8 sets selectindex to 8 and asks for GET_CAR_ON_SHOP. When the ad ends, SelectedNew calls SetCarOwned(0) and SelectCar(0). Car 8 stays locked, and the player has watched an ad for car 0. With the new lines, WatchReward sees that 8 differs from 0 and calls SelectTheItem on tile 8 before asking. That makes 8 the car selected last, and the reward grants car 8.

The smallest alternative is to let SelectedNew read selectindex, since WatchReward already stores it in both layouts. I prefer not to. The garage's unique reward also credits indexexr, so the epic path would then follow a different rule from its neighbour. The garage would also keep showing one car while the ad for another runs. Writing indexexr directly in WatchReward has the same second fault: the static would name a car that the stat bars and camera do not show. Selecting the tile keeps what is displayed and what is granted together.

The selection has to come after the ownership check. The readyreward flag can be older than the latest grant, which is why WatchReward reads ownership again. If the selection came first, a claim with a stale flag on an owned car would switch the player to that car. With an early return on ownership, such a claim still only records selectindex and asks for nothing, as it does now.

I select only when the index differs from indexexr. The page button always arrives with the two equal, and selecting again there would restart the camera's glide and repeat the other selection work for no gain. The classic layout never enters this step, so its claims still record selectindex, check ownership and ask.

The visible difference is that claiming an unselected garage tile now moves the garage to that car before the ad starts, as a normal selection would. This relies on SelectTheItem recording the tile in indexexr whether or not the car is owned. The test for the claim should assert that directly, because the whole fix rests on it.

The two epic handlers are almost copies. Each stores ownership, selects the car, respawns the player, finds the tile, clears readyreward, hides a badge and calls SelectTheItem. They differ in the static they read, in which badge they hide, and in the garage also hiding Lock. I fold them into TakeEpicCar, which takes the index, and pick the badge field with ClaimBadge, which ReadyCar can use too. Lock is still hidden only for a garage tile, so the classic handler touches exactly the objects it touches today. SelectedNew and SelectcarAfterRewarded keep their names and only choose the static.

The order inside TakeEpicCar matters. Ownership must be stored before SelectTheItem, so that the call treats the car as owned. The flag must be cleared before it as well, since EpicLevel would otherwise show the claim button again. If the screen is missing or has no such tile, the car is still granted and only the tile work is skipped, as both handlers do now.

UnicReady repeats the same three grant calls twice more, so GrantCar serves both of its branches. I also move each layout's branch into its own function, because they share little beyond the count. The garage returns at once for an owned car and reloads the scene only after a grant. The classic layout reports its event first, sets shopOpen and reloads on every reward, and grants after asking for the reload. I keep that sequence, because when the reload really takes effect is a matter for the outcome code.

The count itself must not shift. With a stored count of 1 and a car that is not owned, the handlers today store 2, which is below kUniqueAdsNeeded, so there is no grant. With a stored 2 they store 3 and grant. CountUniqueAd stores the value plus one and returns it, so both cases come out the same. In the classic branch, an owned car short-circuits the test before CountUniqueAd is called, so its count stays as it was and nothing is granted.

Two smaller repetitions belong to the same path. StartUniqueAd and NewwatchUniq make the same check before asking for an ad, so they share AskUniqueAd; StartUniqueAd still records selectunicindex first, and NewwatchUniq still acts only on the tile selected last. The count labels go through ShowUniqueCount, which writes whichever of UniqText and rewardedcount the tile has. UniqStarter already fills both with one value, so Uniqlevel and the garage reward writing both cannot make them disagree; the garage's UniqText is probably null anyway.

The test that matters most sets up a garage with one car selected and a different epic car ready, calls WatchReward on the ready tile, then runs SelectcarAfterRewarded. It should find the ready car owned and selected, and indexexr equal to its index. A second case should give a stale readyreward on an owned tile and check that neither the selection nor indexexr moves. For unique cars, a reward at stored counts of 1 and 2 in each layout, plus one for an owned car, would pin down the behaviour that the shared helpers must preserve.

@@ -2,7 +2,9 @@
  * Carries a car tile from a press to ownership and keeps its looks in step. A press leads to
  * SelectTheItem, which reads ownership afresh and either shows the car as locked or makes it the
  * player's car. Ad claims leave a car index in a static, and the reward handlers, which may run on
- * a different tile, read it back and find the right tile through the screen. Ownership, selection
+ * a different tile, read it back and find the right tile through the screen. A claim made in the
+ * garage selects its tile first, so that the static names the claimed car. A car earned with ads
+ * becomes the player's in GrantCar, whichever handler the reward runs. Ownership, selection
  * and ad counts live in GameManager; isLocked and readyreward are only copies worked out from
  * them. Both layouts share these methods and part ways on garageLayout.
  */
@@ -69,7 +71,7 @@
     if (LevelManager::instance) LevelManager::instance->PlayerSpawner();
 }
 
-// Does not look at ownership: the reward handlers grant the car first, SelectTheItem checks it,
+// Does not look at ownership: GrantCar stores it first, SelectTheItem checks it,
 // and OpenAllCars relies on there being no check.
 void SelectCar(int carIndex) {
     GameManager::SetSelectedCarIndex(carIndex);
@@ -83,6 +85,88 @@
     if (!hud) return;
     for (ShopItem* item : hud->shopItems)
         if (item) fn(*item);
+}
+
+ShopItem* TileOn(const ShopHUD* hud, int carIndex) {
+    return hud ? hud->TileOf(carIndex) : nullptr;
+}
+
+// Makes an earned car the player's. The respawn comes last because the spawner builds the car that
+// is selected.
+void GrantCar(int carIndex) {
+    GameManager::SetCarOwned(carIndex);
+    SelectCar(carIndex);
+    RespawnPlayer();
+}
+
+// The layouts keep the badge of a claimable epic car in different fields.
+engine::GameObject* ClaimBadge(const ShopItem& tile) {
+    return tile.garageLayout ? tile.Reward : tile.rewardBadge;
+}
+
+// The reward of an epic car's claim. The tile is looked up by index because the handler need not
+// run on the tile that was claimed.
+void TakeEpicCar(const ShopHUD* hud, int carIndex) {
+    // The grant precedes SelectTheItem so that the call takes its owned branch.
+    GrantCar(carIndex);
+    ShopItem* tile = TileOn(hud, carIndex);
+    if (!tile) return;
+    // Cleared before SelectTheItem: EpicLevel inside it would otherwise show the claim button
+    // again, and the ReadyCar that follows hides nothing.
+    tile->readyreward = false;
+    Show(ClaimBadge(*tile), false);
+    if (tile->garageLayout) Show(tile->Lock, false);
+    tile->SelectTheItem();
+}
+
+// Writes a unique car's ad count on whichever of the two labels the tile has.
+void ShowUniqueCount(ShopItem& tile, int count) {
+    const std::string text = std::to_string(count);
+    if (tile.UniqText) tile.UniqText->text = text;
+    if (tile.rewardedcount) tile.rewardedcount->text = text;
+}
+
+// Asks for nothing when the car is not a unique one or is owned already.
+void AskUniqueAd(int carIndex) {
+    const shop_rules::UniqueCar* u = shop_rules::UniqueOf(carIndex);
+    if (u && !GameManager::IsCarOwned(carIndex)) outcome::AskRewarded(u->ad);
+}
+
+// Counts one watched ad and returns the new count. It is stored here, before any caller compares
+// it, so progress is kept when more ads are still needed.
+int CountUniqueAd(const shop_rules::UniqueCar& u) {
+    const int count = shop_rules::UniqueAds(u.counter) + 1;
+    shop_rules::SetUniqueAds(u.counter, count);
+    return count;
+}
+
+// The reward goes to the car the garage shows, whose ad this was. The scene reloads only once the
+// car is granted.
+void RewardUniqueInGarage(const ShopHUD* hud, const shop_rules::UniqueCar& u) {
+    const int car = ShopItem::indexexr;
+    if (GameManager::IsCarOwned(car)) return;
+    const int count = CountUniqueAd(u);
+    ShopItem* tile = TileOn(hud, car);
+    if (tile) ShowUniqueCount(*tile, count);
+    if (count < shop_rules::kUniqueAdsNeeded) return;
+    GrantCar(car);
+    if (tile) Show(tile->UniqButton, false);
+    outcome::ReloadCurrentScene();
+}
+
+// Here every reward reloads the scene, with the shop asked to open again.
+void RewardUniqueInClassic(const shop_rules::UniqueCar& u) {
+    const int car = ShopItem::selectunicindex;
+    // Sent before the ownership check, so a reward that counts nothing is reported as well. The
+    // "car" value is the slot number, 1 for car 29, not the car's index.
+    Orvex::Event("Get_Unic_Car", GameManager::Level(), Params::New().Set("car", u.counter));
+    // A reward for a car already owned counts nothing and selects nothing.
+    const bool earned =
+        !GameManager::IsCarOwned(car) && CountUniqueAd(u) >= shop_rules::kUniqueAdsNeeded;
+    // Set ahead of the reload because the static is what carries the request into the new scene.
+    ShopItem::shopOpen = true;
+    outcome::ReloadCurrentScene();
+    if (earned) GrantCar(car);
 }
 
 }  // namespace
@@ -372,7 +456,7 @@
     readyreward = shop_rules::EpicReady(index, GameManager::Level(), CarRemote().bossLevelDensity,
                                         GameManager::IsCarOwned(index));
     if (!readyreward) return;
-    Show(garageLayout ? Reward : rewardBadge, true);
+    Show(ClaimBadge(*this), true);
     SetFrame(Color::white(), Color::white());
 }
 
@@ -391,9 +475,14 @@
     // Stored before the ad is requested, because SelectcarAfterRewarded has no other record of the
     // car in the classic layout.
     selectindex = index;
-    // The flag may be older than the latest grant, so ownership is read again before an ad is
-    // asked for.
-    if (!GameManager::IsCarOwned(index)) outcome::AskRewarded(Ads::GET_CAR_ON_SHOP);
+    // The flag may be older than the latest grant, so ownership is read again before the tile is
+    // selected or an ad is asked for.
+    if (GameManager::IsCarOwned(index)) return;
+    // The garage's reward grants the car selected last, and a claim can start on another tile.
+    // Selecting this one makes the claimed car the one granted and puts it on show. A tile that is
+    // selected already is left alone, so its camera glide does not start again.
+    if (garageLayout && index != indexexr) SelectTheItem();
+    outcome::AskRewarded(Ads::GET_CAR_ON_SHOP);
 }
 
 void ShopItem::SelectcarAfterRewarded() {
@@ -401,30 +490,11 @@
         SelectedNew();
         return;
     }
-    // The grant precedes SelectTheItem so that the call takes its owned branch. The tile is looked
-    // up by index because this object need not be the one that was claimed.
-    GameManager::SetCarOwned(selectindex);
-    SelectCar(selectindex);
-    RespawnPlayer();
-    if (ShopItem* tile = hud ? hud->TileOf(selectindex) : nullptr) {
-        tile->readyreward = false;
-        Show(tile->rewardBadge, false);
-        tile->SelectTheItem();
-    }
+    TakeEpicCar(hud, selectindex);
 }
 
 void ShopItem::SelectedNew() {
-    GameManager::SetCarOwned(indexexr);
-    SelectCar(indexexr);
-    RespawnPlayer();
-    if (ShopItem* tile = hud ? hud->TileOf(indexexr) : nullptr) {
-        // Cleared before SelectTheItem: EpicLevel inside it would otherwise show the claim button
-        // again, and the ReadyCar that follows hides nothing.
-        tile->readyreward = false;
-        Show(tile->Reward, false);
-        Show(tile->Lock, false);
-        tile->SelectTheItem();
-    }
+    TakeEpicCar(hud, indexexr);
 }
 
 // ---- unique cars ---------------------------------------------------------------
@@ -432,9 +502,7 @@
 void ShopItem::UniqStarter() {
     const shop_rules::UniqueCar* u = shop_rules::UniqueOf(index);
     if (!u) return;
-    const std::string count = std::to_string(shop_rules::UniqueAds(u->counter));
-    if (UniqText) UniqText->text = count;
-    if (rewardedcount) rewardedcount->text = count;
+    ShowUniqueCount(*this, shop_rules::UniqueAds(u->counter));
 }
 
 // `counter` names the stored slot, not the number of ads watched; car 27, for example, keeps its
@@ -442,7 +510,7 @@
 void ShopItem::Uniqlevel() {
     const shop_rules::UniqueCar* u = shop_rules::UniqueOf(index);
     if (!u) return;
-    if (rewardedcount) rewardedcount->text = std::to_string(shop_rules::UniqueAds(u->counter));
+    ShowUniqueCount(*this, shop_rules::UniqueAds(u->counter));
     Show(UniqButton, !GameManager::IsCarOwned(index));
 }
 
@@ -453,55 +521,22 @@
 void ShopItem::StartUniqueAd(int carIndex) {
     // Recorded even when no ad follows; UnicReady reads it when a classic reward arrives.
     selectunicindex = carIndex;
-    const shop_rules::UniqueCar* u = shop_rules::UniqueOf(carIndex);
-    if (u && !GameManager::IsCarOwned(carIndex)) outcome::AskRewarded(u->ad);
+    AskUniqueAd(carIndex);
 }
 
 void ShopItem::NewwatchUniq() {
     // Only the tile selected last may ask, which makes the car credited through indexexr the one
     // whose ad was watched.
-    if (index != indexexr) return;
-    const shop_rules::UniqueCar* u = shop_rules::UniqueOf(index);
-    if (u && !GameManager::IsCarOwned(index)) outcome::AskRewarded(u->ad);
+    if (index == indexexr) AskUniqueAd(index);
 }
 
 void ShopItem::UnicReady(int carIndex) {
     const shop_rules::UniqueCar* u = shop_rules::UniqueOf(carIndex);
     if (!u) return;
-    if (garageLayout) {
-        // The reward goes to the car the garage shows, whose ad this was.
-        if (GameManager::IsCarOwned(indexexr)) return;
-        // The new count is stored before it is compared, so progress is kept when more ads are
-        // still needed.
-        const int count = shop_rules::UniqueAds(u->counter) + 1;
-        shop_rules::SetUniqueAds(u->counter, count);
-        ShopItem* tile = hud ? hud->TileOf(indexexr) : nullptr;
-        if (tile && tile->rewardedcount) tile->rewardedcount->text = std::to_string(count);
-        if (count < shop_rules::kUniqueAdsNeeded) return;
-        GameManager::SetCarOwned(indexexr);
-        SelectCar(indexexr);
-        RespawnPlayer();
-        if (tile) Show(tile->UniqButton, false);
-        outcome::ReloadCurrentScene();
-        return;
-    }
-    // Sent before the ownership check, so a reward that counts nothing is reported as well. The
-    // "car" value is the slot number, 1 for car 29, not the car's index.
-    Orvex::Event("Get_Unic_Car", GameManager::Level(), Params::New().Set("car", u->counter));
-    // A reward for a car already owned counts nothing and selects nothing.
-    const bool owned = GameManager::IsCarOwned(selectunicindex);
-    int count = shop_rules::UniqueAds(u->counter);
-    // A stored 1 becomes 2 both in the profile and in `count`, which the test below uses. For an
-    // owned car both stay as they were.
-    if (!owned) shop_rules::SetUniqueAds(u->counter, ++count);
-    // Set ahead of the reload because the static is what carries the request into the new scene.
-    // Here every reward reloads, whereas the garage reloads only once the car is granted.
-    shopOpen = true;
-    outcome::ReloadCurrentScene();
-    if (owned || count < shop_rules::kUniqueAdsNeeded) return;
-    GameManager::SetCarOwned(selectunicindex);
-    SelectCar(selectunicindex);
-    RespawnPlayer();
+    if (garageLayout)
+        RewardUniqueInGarage(hud, *u);
+    else
+        RewardUniqueInClassic(*u);
 }
 
 // These fixed entry points pair with the rows of shop_rules::UniqueCars, which carry their names
